When the game starts without one of the archives it needs, the start-up is supposed to tell the player which ones could not be opened and why the game cannot run. The start-up tests never look at that report, so it could name an optional archive, miss a needed one or keep stale entries unnoticed. Please cover it for game mode: no archives at all, each of the seven missing alone, archives of the wrong kind for the Zip_compatible_packfiles setting, and a good start after a bad one. Existing checks must stay.

The mount tests for game mode look at four things today: whether a file can be found through a mount, whether the console still runs, what the log says, and whether the mounts are released at the shutdown. The start-up has one more result, which is the report meant for the player. UnmountedArchives gives the paths of the needed archives that the last game-mode mount could not open, and DescribeMissingGameData gives the explanation in plain words. No test in this file asks for either of them, so a wrong answer there goes unnoticed.

The contract in app/EngineStartup.h is precise enough to test. The needed archives are globals, scenes, textures and templates, and both results are empty when all of those were opened. That leaves compressed textures, animations and sounds as archives the game can do without. The split between four and three is the part most easily broken, because all seven go through the same mounting.

GameModeMountsSevenArchivesAndGoesOnWithoutOne shows the gap well. It builds six archives and leaves out the one for "sounds", then checks that the console is running. If the report wrongly listed sounds.zap, that check would still pass, although the player would be told that the game cannot run. With the new checks the same start has to give an empty list and an empty text.

The test of the mounting order starts with no archive at all, which is the opposite extreme. At present it goes straight from the start to reading the log. I want it to ask for the report between those two steps and to expect exactly globals.zap, scenes.zap, templates.zap and textures.zap, together with a text that is not empty. An optional archive that slipped into the list would make the comparison fail.

The zip test is a mixed case. The data folder holds globals.zip and scenes.zap, and the setting is 1. The present lines check that the probe file is found through "globals" and not through "scenes". Under the new lines the report must also be scenes.zip, templates.zip and textures.zip. So scenes counts as missing in spite of the .zap beside it, and it is named by the file that was really looked for.

These three additions do not separate the archives from one another, so I also want a test that takes away one archive at a time. It makes all seven, moves one aside, runs stage 0, compares the report and moves the archive back. For textures.zap the expected list is that single name and the text is not empty. For compressed textures.zap the expected list is empty and so is the text.

That pair matters because one name is the end of the other. A search for "textures.zap" inside a path would also match the compressed archive, and a mix-up between the two would pass. I therefore compare whole file names and not substrings. The helper cuts each path after its last separator, whichever of the two slashes it is.

The helper also sorts the names. The header says which archives are reported, but it promises no order for them, and the tests should not invent such a promise. The mounting order is already the subject of the test that reads the log. Sorting needs std::sort, so the algorithm header joins the standard includes.

I keep the check on the explanation loose on purpose. Its wording is meant for players and may well be improved later, and the header only says that it is in plain words. Pinning a sentence here would make the tests fail for a harmless change of text. Whether the text is empty is the part of the contract that a caller can act on, so the tests compare just that.

Stale entries are the other risk, since the report is about the last game-mode mount and several starts can happen in one process. The one-at-a-time test already covers part of this, because each round must show at most its own archive and nothing from the round before. The last test makes it explicit. All seven .zap files are present, the first start asks for .zip and reports four names, and the second start asks for .zap and must report nothing.

I read the report while the engine is still up, before ShutdownEngine or StopAndReadLog. The header ties it to the last game-mode mount and does not say what the shutdown does to it. A check after the shutdown would rest on a guess. For the same reason I leave the report out of the editor tests, where no archive is mounted and its content is not spelled out.

The new tests need all seven archives, and the loop that builds them now sits inside a single test. I would rather move it into the fixture than copy it. The list of mount names goes with it, and the existing test refers to that list through its old local name, so its later loops stay valid. Building all seven and then deleting sounds.zap leaves the data folder as that test has it today.

An assertion inside a fixture method only leaves that method, so a failed archive would let the caller carry on with a half-filled folder. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does now. The settings text with the data folder and the archive kind becomes a small method too, because the new tests need both values of the setting.

The cost is nine more runs of stage 0: seven in the one-at-a-time test and two in the last one. Each works on a data folder with tiny archives, so this is probably cheap. Moving an archive aside and back avoids building it again every round, and it happens only while the engine is down. The checks inside the loop are EXPECT ones, so a failing round still puts its archive back and the remaining rounds stay meaningful.

@@ -47,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,22 @@
     // the mount name again.
     gFileSystem.UnmountDirectory("startup zap source");
     return written;
+}
+
+// The mounts of game mode in mounting order. Each is filled from the archive of the same name.
+const char* const kStartupGameMounts[] = {"globals",    "scenes",    "textures", "compressed textures",
+                                          "animations", "templates", "sounds"};
+
+// File names of the needed archives that the latest game-mode mount could not open. The folder is
+// cut off and the names are sorted, so a comparison depends neither on the separators of the paths
+// nor on the order in which they were noted.
+std::vector<std::string> MissingStartupArchives()
+{
+    std::vector<std::string> names;
+    for (const std::string& path : UnmountedArchives())
+        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The lookup takes a path, not a bare mount name, so a file name is added below the mount. No such
@@ -311,6 +328,28 @@
         // "standard", the name read outside game mode, and a later write under that name replaces
         // it.
         WriteStandardSettings(StartupSettingsText({{"Directories", lines}}), "standard");
+    }
+
+    // One ZAP archive for each mount of game mode, in the data folder, each with a "probe.txt". A
+    // test that needs one to be missing takes it away afterwards. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves just this function.
+    void MakeGameArchives()
+    {
+        for (const char* mount : kStartupGameMounts)
+        {
+            const fs::path source = m_root / "sources" / mount;
+            WriteStartupFile(source / "probe.txt", mount);
+            ASSERT_TRUE(WriteStartupZap(source, m_data / (std::string(mount) + ".zap"))) << mount;
+        }
+    }
+
+    // Settings of game mode: the start looks in the data folder for ".zip" files when `zip` is
+    // set, else for ".zap" files.
+    void WriteGameSettings(bool zip)
+    {
+        WriteStandardSettings(StartupSettingsText(
+            {{"Directories", {"Main_data_directory " + m_data.string()}},
+             {"Game", {std::string("Zip_compatible_packfiles ") + (zip ? "1" : "0")}}}));
     }
 
     // Runs the stages from 0 up to and including `last`, because each stage builds on the ones
@@ -612,22 +651,11 @@
 
 TEST_F(StartupStagesTest, GameModeMountsSevenArchivesAndGoesOnWithoutOne)
 {
-    const char* const mounts[] = {"globals",    "scenes",    "textures", "compressed textures",
-                                  "animations", "templates", "sounds"};
-    for (const char* mount : mounts)
-    {
-        const fs::path source = m_root / "sources" / mount;
-        WriteStartupFile(source / "probe.txt", mount);
-        // The source for "sounds" exists but no archive is made of it, so one of the seven mounts
-        // must fail while the other six work.
-        if (std::string(mount) != "sounds")
-        {
-            ASSERT_TRUE(WriteStartupZap(source, m_data / (std::string(mount) + ".zap")));
-        }
-    }
-    // With Zip_compatible_packfiles at 0 the start looks for ".zap" files in the main data folder.
-    WriteStandardSettings(StartupSettingsText({{"Directories", {"Main_data_directory " + m_data.string()}},
-                                               {"Game", {"Zip_compatible_packfiles 0"}}}));
+    const auto& mounts = kStartupGameMounts;
+    ASSERT_NO_FATAL_FAILURE(MakeGameArchives());
+    // Without the archive for "sounds" one of the seven mounts must fail while the other six work.
+    ASSERT_TRUE(fs::remove(m_data / "sounds.zap"));
+    WriteGameSettings(false);
     RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
 
     // Each source held a file "probe.txt", so a mount counts as working when that file can be
@@ -640,6 +668,9 @@
     // The backup folder belongs to the editor's mounts, not to the game's.
     EXPECT_FALSE(IsStartupMounted("backup"));
     EXPECT_TRUE(gConsole->IsRunning()) << "a missing archive does not stop the start";
+    // The game can run without its sounds, so the player is not told that it cannot.
+    EXPECT_EQ(MissingStartupArchives(), std::vector<std::string>());
+    EXPECT_EQ(DescribeMissingGameData(), "");
 
     const std::string log = StopAndReadLog();
     EXPECT_NE(log.find("Mounting file system"), std::string::npos);
@@ -654,9 +685,13 @@
 TEST_F(StartupStagesTest, ArchivesAreMountedGlobalsFirstAndSoundsLastAfterTheFirstLogLine)
 {
     // With no archive at all every mount reports its file, in mounting order.
-    WriteStandardSettings(StartupSettingsText({{"Directories", {"Main_data_directory " + m_data.string()}},
-                                               {"Game", {"Zip_compatible_packfiles 0"}}}));
+    WriteGameSettings(false);
     RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
+    // All seven mounts failed, but the report for the player holds just the four archives that the
+    // game needs. It is read before the shutdown, while the mount it speaks of is the current one.
+    const std::vector<std::string> needed = {"globals.zap", "scenes.zap", "templates.zap", "textures.zap"};
+    EXPECT_EQ(MissingStartupArchives(), needed);
+    EXPECT_NE(DescribeMissingGameData(), "");
     const std::string log = StopAndReadLog();
     size_t at = log.find("Mounting file system");
     ASSERT_NE(at, std::string::npos);
@@ -691,11 +726,67 @@
 
     // The same folder now holds "globals.zip" and "scenes.zap". With the setting at 1 just the
     // first is mounted, and there is no falling back to the other kind.
-    WriteStandardSettings(StartupSettingsText({{"Directories", {"Main_data_directory " + m_data.string()}},
-                                               {"Game", {"Zip_compatible_packfiles 1"}}}));
+    WriteGameSettings(true);
     RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
     EXPECT_TRUE(gFileSystem.FileExists("probe", "txt", "globals"));
     EXPECT_FALSE(gFileSystem.FileExists("probe", "txt", "scenes"));
+    // "scenes" counts as missing in spite of its ".zap", and under the name that was looked for.
+    const std::vector<std::string> missing = {"scenes.zip", "templates.zip", "textures.zip"};
+    EXPECT_EQ(MissingStartupArchives(), missing);
+    EXPECT_NE(DescribeMissingGameData(), "");
+}
+
+// Each archive is missing once while the other six are there, which shows for every one of them
+// whether the game counts it as needed.
+TEST_F(StartupStagesTest, AMissingArchiveIsReportedToThePlayerOnlyWhenTheGameNeedsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGameArchives());
+    WriteGameSettings(false);
+    struct Case
+    {
+        const char* archive;
+        bool needed;
+    };
+    // "textures.zap" is also the end of "compressed textures.zap", and just the first is needed.
+    const Case cases[] = {
+        {"globals.zap", true},     {"scenes.zap", true},    {"textures.zap", true}, {"compressed textures.zap", false},
+        {"animations.zap", false}, {"templates.zap", true}, {"sounds.zap", false},
+    };
+    const fs::path aside = m_root / "aside.zap";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.archive);
+        fs::rename(m_data / c.archive, aside);
+        RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
+        // The list must hold nothing from the case before, whose archive is back in its place.
+        std::vector<std::string> expected;
+        if (c.needed)
+            expected.push_back(c.archive);
+        EXPECT_EQ(MissingStartupArchives(), expected);
+        EXPECT_EQ(DescribeMissingGameData().empty(), !c.needed);
+        // The archives are moved only while the engine is down and holds none of them open.
+        ShutdownEngine();
+        fs::rename(aside, m_data / c.archive);
+    }
+}
+
+TEST_F(StartupStagesTest, AGoodStartAfterABadOneReportsNoMissingArchive)
+{
+    // All seven archives are there, but as ".zap" files, so a start that asks for ".zip" files
+    // opens none of them.
+    ASSERT_NO_FATAL_FAILURE(MakeGameArchives());
+    WriteGameSettings(true);
+    RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
+    const std::vector<std::string> needed = {"globals.zip", "scenes.zip", "templates.zip", "textures.zip"};
+    EXPECT_EQ(MissingStartupArchives(), needed);
+    EXPECT_NE(DescribeMissingGameData(), "");
+    ShutdownEngine();
+
+    // The same folder with the fitting setting: the report of the first start must be gone.
+    WriteGameSettings(false);
+    RunStartupStage(ENGINE_LOCAL_GAME, 0, 0, nullptr);
+    EXPECT_EQ(MissingStartupArchives(), std::vector<std::string>());
+    EXPECT_EQ(DescribeMissingGameData(), "");
 }
 
 TEST_F(StartupStagesTest, EditorModeMountsEightFoldersKeepingAbsoluteOnes)
